pool_bench takes option values it cannot measure with. A count of 0 or a word such as `ten` is used as 0, `5k` quietly becomes 5, and a last argument with nothing after it is ignored, even a misspelt option. The benchmark should refuse counts that are not whole numbers from 1 up to what an int holds, piece times that are not finite numbers above 0, and options without a value. It should name the option on stderr and exit with 2, so that no figure comes from settings nobody asked for.

The option loop in `main` converts values with `std::atoi` and `std::atof`, and neither can report a failure. Text that is not a number comes back as 0, and a number followed by other characters is cut at the first character that does not fit. The loop condition `i + 1 < argc` adds a second gap: an argument in last position with nothing after it is never looked at. Whatever results goes straight on to the measurement.

The effect ranges from a misleading figure to undefined behaviour. `--rounds 0` and `--rounds ten` both set `rounds` to 0, so `per_call` is probably empty when `per_call[per_call.size() / 2]` reads element 0 of it. `--calls 5k` sets `calls` to 5 and measures far fewer calls than the user meant. `--piece-us nan` hands a NaN to `iterations_for`, which probably looks for a piece that takes at least that long and so never finds one. `pool_bench --calls` has `argc` equal to 2, so the loop body does not run and the defaults are used without a word.

I check the values where they are read, not inside the measuring functions. There the option's name and its text are still at hand, so the message can quote both, and the loop already answers an unknown option with a line on stderr and exit code 2. Clamping a bad count to 1 would also avoid the empty vector, but it would still print a figure for a setting the user did not give. `std::strtol` and `std::strtod` return the position where they stopped, which lets me require that the whole text is consumed. They also accept the ordinary numbers that the present calls accept, so valid command lines keep their meaning.

For the counts, `read_count` requires at least 1 and at most the largest `int`. A value too large for a `long` comes back from `std::strtol` as the largest `long`, which the same comparison rejects where `long` is wider than `int`, so I do not need `errno`. For the piece time, the test `number > 0` is false for NaN as well as for zero and negatives, and the comparison with the largest `double` rejects infinity. A very large finite time is still accepted, since it is a legitimate if impractical request. A missing value is treated as an empty string, which neither reader accepts, so it needs no branch of its own.

With the new lines, `--rounds 0` prints `invalid value '0' for --rounds` and returns 2, and `--calls` alone prints `invalid value '' for --calls` and returns 2. A lone `--help` now reaches the unknown option branch, where today it is ignored and the benchmark runs. A test of the command line should pin down these three cases together with `5k`, `nan` and `inf`, and should check that `--calls 100 --rounds 3 --piece-us 0.5` still runs.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -72,21 +73,47 @@
     return per_call[per_call.size() / 2];
 }
 
+// Reads the whole of `text` as a count from 1 to the largest int; false, with `count` left as it was, where it is not
+// one.
+bool read_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the whole of `text` as a finite time above 0; false, with `micros` left as it was, where it is not one.
+bool read_micros(const char* text, double& micros) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool in_range = number > 0 && number <= std::numeric_limits<double>::max();  // false for NaN too
+    if (end == text || *end != '\0' || !in_range) return false;
+    micros = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int calls = 20000, rounds = 9;
     double piece_us = 3.0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";  // a missing value reads as no number
+        bool valid = false;
         if (option == "--calls") {
-            calls = std::atoi(argv[i + 1]);
+            valid = read_count(value, calls);
         } else if (option == "--rounds") {
-            rounds = std::atoi(argv[i + 1]);
+            valid = read_count(value, rounds);
         } else if (option == "--piece-us") {
-            piece_us = std::atof(argv[i + 1]);
+            valid = read_micros(value, piece_us);
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "invalid value '%s' for %s\n", value, argv[i]);
             return 2;
         }
     }
